The ad manager tests check only some placements against the state of the network. Exit offline and the simple interstitial on an unready network are missing, as are most banner placements. Rewarded videos are checked once, before the ads are started, although players earn rewards through them. A failing table row is reported only by its number.

Please cover the missing interstitial and banner combinations, and check both rewarded videos with the network ready and unready. Cover the end-of-mission video offline too, and what happens to its pending reward target. A failing row should say which placement and network state it stands for.

The tests for interstitials and banners are tables: each row names a placement, a state of the network and the expected outcome. The test body starts the ads, puts the network in that state and makes one request. The form is good, but the rows are incomplete. The exit interstitial has a `Ready` and an `Unready` row and then the table moves on to level start, so nothing states what exit does when the device is offline. The simple interstitial has `Ready` and `Offline` but no `Unready`.

The banner table is thinner. It has seven rows for six placements, three network states and a flag that hands the banner placements to the second network. With that flag off, the level selection banner is tried only on a ready network, the pause banner only on an unready one and the level load banner only offline. If one of the four network placements lost its fallback to the house banner, the table would notice only if that placement were the pause banner.

Rewarded videos have no table at all. The test that runs before the ads are started asks `IsRewardedVideiLoaded_Victory` once and expects false. An answer that was always false would pass that check. `AdManager` declares a question and a show for each of two videos, and it states that a show which does not start drops the pending reward target, so that no later video pays a reward nobody watched for. That rule concerns what the player receives, so it deserves a direct check.

The last weakness shows up when a row fails. Both tables are instantiated without a name generator, so the test framework numbers the rows. The pause banner on an unready network is the fifth banner row, so its test name ends in `/4`, and a reader has to count rows to find it. `BannerCase` also has no printer, so the parameter value shown beside the name is probably just raw bytes. Adding rows in the middle would shift the numbers as well.

I therefore start with names. Three overloads of `name_of` turn a network state, an interstitial placement and a banner placement into text, and each table gets a small function that joins them. The fifth banner row becomes `PauseBannerUnready`, and the new exit row becomes `ExitInterstitialOffline`. These names use only letters, which the framework accepts in a parameter name. They are also unique within each table, because no combination occurs twice. Banner rows with the second network's flag set get the prefix `SecondNetwork`, since the same placement and state can occur with the flag on and off.

I considered a stream operator for each row type instead. It would improve the printed value but leave the number in the test name, and the name is what one uses to filter a run down to a single row. A name generator solves both needs with less code. A hand-written label in every row would also work, but it could contradict the fields beside it, whereas a name built from those fields cannot.

Both test bodies contain the same four lines: subscribe the house ads, start the ads, and then set the policy to `Unready` or take the device offline. A rewarded table would need them a third time, so I move them into a small fixture, `PlacementTest`, as `start_ads_then`. The order has to stay as it is, with the ads started on a working network before its state changes, and the comment explaining that moves along with the code. The banner test sets its flag after this call, so start-up still runs with the fixture's own value of the flag.

For the interstitials, the two missing rows follow the pattern of their neighbours. Exit offline expects no network ad, no house interstitial and no change in the count. The simple interstitial on an unready network expects one house interstitial and no count, exactly as its ready row does, because that placement goes to the house ads in either state.

For the banners, I list all six placements in all three states with the flag off. The four network placements show the network's banner when it is ready and the house banner when it is not. The simple banner and `NoBanner` are house banners whenever the device is online. Every online row expects one hide, and every offline row expects neither a show nor a hide. With the flag set, I list the six placements on a ready network, since that is where the flag matters: the four network placements must show nothing although an ad is available. The comment above the table has to change too, because it describes only the placements tried so far.

One example shows the gain. `BannerCase{false, BT::LevelEndBanner, Net::Unready, false, 1, 1}` is not in the present table, so a manager that left the screen empty in that case would pass it. With the new row, such a manager gives 0 for `house.banners_shown` where 1 is expected, and the failing test is called `LevelEndBannerUnready`.

The rewarded table needs only a video, a network state and the list the network should have been asked to show. An empty list means that the video cannot start, so the expected answers of the question and the show both follow from it. For the victory video on a ready network, both calls must return true and the list must be `LevelEndRewardVideo`. On an unready network or offline, both must return false and the list must be empty. The coin video is expected to show `AddCoinsRewardVideo` when ready and nothing when unready. I leave out its offline row, because the manager promises false offline only for the victory video, and a test should not invent that promise for the other one.

The reward target gets two short tests of its own, because it is a different question from whether the video starts. Each sets `DoubleCoinsButtonObj` to a fresh object and asks for the victory video. After a start, the reference must still point to that object, since the reward is paid only when the video finishes. On an unready network it must be empty. I run no frame after the show, because the local network reports the end of an ad at a later poll and the finished video would then bring the payment into the test. The target rule is stated for the victory show, so I check it there and do not extend it to the coin video.

The test that runs before the ads are started gains the same questions for the other video, as well as both shows. All of them must return false, and I check `network.shown` again afterwards, because the existing check on it comes before the rewarded calls. The comment above the test speaks of a single rewarded ad and has to mention both videos and the refused shows.

All the existing expectations stay with their values, and every present banner row is still in the larger table. The rewarded expectations rest on the desktop network offering both videos under the ids that the adapter declares. That is probably so, since it is the network the game runs on, but it should be confirmed by running the suite. The full names of the table tests do change, so a saved filter that picks a row by number would have to use the new name instead.

@@ -1,6 +1,7 @@
 // The ad placement manager: each interstitial placement's walk over its sources, with the
 // network ready, not ready or the device offline; the count and event of a shown ad; the
-// banners; the release-date gate of the dated requests.
+// banners; the rewarded videos and their pending reward target; the release-date gate of the
+// dated requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,53 @@
 // itself has no connection. The two differ in outcome, since the house ads step in for the first
 // but not for the second.
 enum class Net { Ready, Unready, Offline };
+
+// The words that make up the names of the table rows in the test output.
+const char* name_of(Net net) {
+  switch (net) {
+    case Net::Ready: return "Ready";
+    case Net::Unready: return "Unready";
+    case Net::Offline: return "Offline";
+  }
+  return "Unknown";
+}
+
+const char* name_of(INTERSTITIALTYPE placement) {
+  switch (placement) {
+    case INTERSTITIALTYPE::SettingsInterstitial: return "SettingsInterstitial";
+    case INTERSTITIALTYPE::ExitInterstitial: return "ExitInterstitial";
+    case INTERSTITIALTYPE::LevelStartInterstitial: return "LevelStartInterstitial";
+    case INTERSTITIALTYPE::PauseInterstitial: return "PauseInterstitial";
+    case INTERSTITIALTYPE::LevelEndInterstitial: return "LevelEndInterstitial";
+    case INTERSTITIALTYPE::SimpleInterstitial: return "SimpleInterstitial";
+  }
+  return "Unknown";
+}
+
+const char* name_of(BANNERTYPE placement) {
+  switch (placement) {
+    case BANNERTYPE::LevelSelectionBanner: return "LevelSelectionBanner";
+    case BANNERTYPE::LevelLoadBanner: return "LevelLoadBanner";
+    case BANNERTYPE::PauseBanner: return "PauseBanner";
+    case BANNERTYPE::LevelEndBanner: return "LevelEndBanner";
+    case BANNERTYPE::SimpleBanner: return "SimpleBanner";
+    case BANNERTYPE::NoBanner: return "NoBanner";
+  }
+  return "Unknown";
+}
+
+// The start that the rows of every table share.
+class PlacementTest : public AdsTest {
+ protected:
+  /// The ads are started with a working network and only then is it made unready or the device
+  /// taken offline, so start-up is the same in every row.
+  void start_ads_then(Net net) {
+    subscribe_house_ads();
+    start_ads();
+    if (net == Net::Unready) network.set_policy(AdPolicy::Unready);
+    if (net == Net::Offline) set_online(false);
+  }
+};
 
 // One row of the walk: a placement, the state of the network, and what must have been shown and
 // counted afterwards.
@@ -30,16 +78,15 @@
   int orvane_count_added;
 };
 
-class AdManagerWalk : public AdsTest, public ::testing::WithParamInterface<WalkCase> {};
-
-// The ads are started with a working network and only then is it made unready or the device taken
-// offline, so start-up is the same in every row.
+std::string walk_name(const ::testing::TestParamInfo<WalkCase>& info) {
+  return std::string(name_of(info.param.placement)) + name_of(info.param.net);
+}
+
+class AdManagerWalk : public PlacementTest, public ::testing::WithParamInterface<WalkCase> {};
+
 TEST_P(AdManagerWalk, ShowsTheFirstSourceThatCanShow) {
   const WalkCase& c = GetParam();
-  subscribe_house_ads();
-  start_ads();
-  if (c.net == Net::Unready) network.set_policy(AdPolicy::Unready);
-  if (c.net == Net::Offline) set_online(false);
+  start_ads_then(c.net);
   // The rows hold the change in the count, so they do not depend on the value the preferences
   // start with.
   const int count_before = pref(keys::Orvane_ad_count);
@@ -66,6 +113,7 @@
         WalkCase{IT::SettingsInterstitial, Net::Offline, {}, 0, 0},
         WalkCase{IT::ExitInterstitial, Net::Ready, {"MainMenuInstAd"}, 0, 1},
         WalkCase{IT::ExitInterstitial, Net::Unready, {}, 1, 0},
+        WalkCase{IT::ExitInterstitial, Net::Offline, {}, 0, 0},
         WalkCase{IT::LevelStartInterstitial, Net::Ready, {}, 1, 0},
         WalkCase{IT::LevelStartInterstitial, Net::Unready, {}, 1, 0},
         WalkCase{IT::LevelStartInterstitial, Net::Offline, {}, 0, 0},
@@ -76,7 +124,9 @@
         WalkCase{IT::LevelEndInterstitial, Net::Unready, {}, 1, 0},
         WalkCase{IT::LevelEndInterstitial, Net::Offline, {}, 0, 0},
         WalkCase{IT::SimpleInterstitial, Net::Ready, {}, 1, 0},
-        WalkCase{IT::SimpleInterstitial, Net::Offline, {}, 0, 0}));
+        WalkCase{IT::SimpleInterstitial, Net::Unready, {}, 1, 0},
+        WalkCase{IT::SimpleInterstitial, Net::Offline, {}, 0, 0}),
+    walk_name);
 
 // Checks the questions as well as the shows: these two placements must not even ask whether the
 // network is ready.
@@ -151,17 +201,19 @@
   int house_hidden;
 };
 
-class AdManagerBanner : public AdsTest, public ::testing::WithParamInterface<BannerCase> {};
+std::string banner_name(const ::testing::TestParamInfo<BannerCase>& info) {
+  const BannerCase& c = info.param;
+  return std::string(c.admob_available ? "SecondNetwork" : "") + name_of(c.placement) + name_of(c.net);
+}
+
+class AdManagerBanner : public PlacementTest, public ::testing::WithParamInterface<BannerCase> {};
 
 // The network's own banner and the manager's IsBannerOnScreen flag are checked against the same
 // expectation, since the two must not drift apart.
 TEST_P(AdManagerBanner, ShowsTheNetworkOrTheHouseBanner) {
   const BannerCase& c = GetParam();
-  subscribe_house_ads();
-  start_ads();
+  start_ads_then(c.net);
   manager.IsAdmobAvailable = c.admob_available;
-  if (c.net == Net::Unready) network.set_policy(AdPolicy::Unready);
-  if (c.net == Net::Offline) set_online(false);
 
   manager.ShowBanner(c.placement);
 
@@ -174,17 +226,36 @@
 using BT = BANNERTYPE;
 // Every online row hides the house banner once, whatever is shown afterwards; offline touches
 // neither list. With IsAdmobAvailable set, the network banner stays down even when ready. Without
-// it, the level selection banner comes from the network, the pause banner falls back to the house
-// when the network is unready, and the simple banner is a house banner in either case.
+// it, the level selection, level load, pause and level end banners come from the network and fall
+// back to the house when the network is unready, while the simple banner and NoBanner are house
+// banners in either case.
 INSTANTIATE_TEST_SUITE_P(
     Placements, AdManagerBanner,
-    ::testing::Values(BannerCase{true, BT::LevelEndBanner, Net::Ready, false, 0, 1},
+    ::testing::Values(BannerCase{true, BT::LevelSelectionBanner, Net::Ready, false, 0, 1},
+                      BannerCase{true, BT::LevelLoadBanner, Net::Ready, false, 0, 1},
+                      BannerCase{true, BT::PauseBanner, Net::Ready, false, 0, 1},
+                      BannerCase{true, BT::LevelEndBanner, Net::Ready, false, 0, 1},
                       BannerCase{true, BT::SimpleBanner, Net::Ready, false, 1, 1},
                       BannerCase{true, BT::NoBanner, Net::Ready, false, 1, 1},
                       BannerCase{false, BT::LevelSelectionBanner, Net::Ready, true, 0, 1},
+                      BannerCase{false, BT::LevelSelectionBanner, Net::Unready, false, 1, 1},
+                      BannerCase{false, BT::LevelSelectionBanner, Net::Offline, false, 0, 0},
+                      BannerCase{false, BT::LevelLoadBanner, Net::Ready, true, 0, 1},
+                      BannerCase{false, BT::LevelLoadBanner, Net::Unready, false, 1, 1},
+                      BannerCase{false, BT::LevelLoadBanner, Net::Offline, false, 0, 0},
+                      BannerCase{false, BT::PauseBanner, Net::Ready, true, 0, 1},
                       BannerCase{false, BT::PauseBanner, Net::Unready, false, 1, 1},
+                      BannerCase{false, BT::PauseBanner, Net::Offline, false, 0, 0},
+                      BannerCase{false, BT::LevelEndBanner, Net::Ready, true, 0, 1},
+                      BannerCase{false, BT::LevelEndBanner, Net::Unready, false, 1, 1},
+                      BannerCase{false, BT::LevelEndBanner, Net::Offline, false, 0, 0},
                       BannerCase{false, BT::SimpleBanner, Net::Ready, false, 1, 1},
-                      BannerCase{false, BT::LevelLoadBanner, Net::Offline, false, 0, 0}));
+                      BannerCase{false, BT::SimpleBanner, Net::Unready, false, 1, 1},
+                      BannerCase{false, BT::SimpleBanner, Net::Offline, false, 0, 0},
+                      BannerCase{false, BT::NoBanner, Net::Ready, false, 1, 1},
+                      BannerCase{false, BT::NoBanner, Net::Unready, false, 1, 1},
+                      BannerCase{false, BT::NoBanner, Net::Offline, false, 0, 0}),
+    banner_name);
 
 // The two hides come from the first ShowBanner and from HideBanner. The offline ShowBanner adds
 // none, because it returns with the screen unchanged, whereas HideBanner has to work without a
@@ -203,6 +274,65 @@
   EXPECT_EQ(house.banners_hidden, 2);
 }
 
+enum class Video { Victory, NotEnoughCoins };
+
+// One row for the rewarded videos. An empty list stands for a video that must report that it is
+// not loaded and must not start.
+struct RewardedCase {
+  Video video;
+  Net net;
+  std::vector<std::string> shown_on_network;
+};
+
+std::string rewarded_name(const ::testing::TestParamInfo<RewardedCase>& info) {
+  const char* video = info.param.video == Video::Victory ? "Victory" : "NotEnoughCoins";
+  return std::string(video) + name_of(info.param.net);
+}
+
+class AdManagerRewarded : public PlacementTest, public ::testing::WithParamInterface<RewardedCase> {};
+
+// The question and the show must agree: a button offered for a loaded video has to start it.
+TEST_P(AdManagerRewarded, StartsExactlyWhenTheVideoIsLoaded) {
+  const RewardedCase& c = GetParam();
+  start_ads_then(c.net);
+  const bool starts = !c.shown_on_network.empty();
+  if (c.video == Video::Victory) {
+    EXPECT_EQ(manager.IsRewardedVideiLoaded_Victory(), starts);
+    EXPECT_EQ(manager.ShowRewardVideoAd_Victory(), starts);
+  } else {
+    EXPECT_EQ(manager.IsRewardedVideiLoaded_NotEnoughCoins(), starts);
+    EXPECT_EQ(manager.ShowRewardVideoAd_NotEnoughCoins(), starts);
+  }
+  EXPECT_EQ(network.shown, c.shown_on_network);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, AdManagerRewarded,
+    ::testing::Values(RewardedCase{Video::Victory, Net::Ready, {"LevelEndRewardVideo"}},
+                      RewardedCase{Video::Victory, Net::Unready, {}},
+                      RewardedCase{Video::Victory, Net::Offline, {}},
+                      RewardedCase{Video::NotEnoughCoins, Net::Ready, {"AddCoinsRewardVideo"}},
+                      RewardedCase{Video::NotEnoughCoins, Net::Unready, {}}),
+    rewarded_name);
+
+// No frame runs after the show, so the video has not ended and its reward is still to be paid.
+TEST_F(AdsTest, AVideoThatStartsKeepsThePendingRewardTarget) {
+  start_ads();
+  Object& target = engine.create_object("RewardTarget");
+  manager.DoubleCoinsButtonObj = Ref<Object>(&target);
+  EXPECT_TRUE(manager.ShowRewardVideoAd_Victory());
+  EXPECT_EQ(manager.DoubleCoinsButtonObj.get(), &target);
+}
+
+// A target left behind would be paid by the next video, which may be watched for something else.
+TEST_F(AdsTest, AVideoThatDoesNotStartDropsThePendingRewardTarget) {
+  start_ads();
+  network.set_policy(AdPolicy::Unready);
+  manager.DoubleCoinsButtonObj = Ref<Object>(&engine.create_object("RewardTarget"));
+  EXPECT_FALSE(manager.ShowRewardVideoAd_Victory());
+  EXPECT_EQ(manager.DoubleCoinsButtonObj.get(), nullptr);
+}
+
 // With true as the second argument the request passes through the release-date gate, which is
 // opened and closed here through dev_release. While it is closed, the house ads are held back as
 // well as the network.
@@ -220,13 +350,17 @@
 }
 
 // The network is never initialised here, so the walk treats it as a source that cannot show, and
-// the rewarded ad reports that it is not loaded.
+// both rewarded videos report that they are not loaded and refuse to start.
 TEST_F(AdsTest, NothingIsShownBeforeTheAdsAreStarted) {
   subscribe_house_ads();
   manager.ShowInterstitial(INTERSTITIALTYPE::PauseInterstitial, false);
   EXPECT_TRUE(network.shown.empty());
   EXPECT_EQ(house.interstitials, 1);  // the walk falls through to the house interstitial
   EXPECT_FALSE(manager.IsRewardedVideiLoaded_Victory());
+  EXPECT_FALSE(manager.IsRewardedVideiLoaded_NotEnoughCoins());
+  EXPECT_FALSE(manager.ShowRewardVideoAd_Victory());
+  EXPECT_FALSE(manager.ShowRewardVideoAd_NotEnoughCoins());
+  EXPECT_TRUE(network.shown.empty());  // the refused videos never reached the network
 }
 
 // The messages go to the menu's own object, not to the manager, so this covers the whole way from
